A printer command's handling is scattered over three chains of string comparisons in two functions: its offline checks, its module checks and the call that runs it. Nothing ties these together. A command name that none of them matches still opens the port and is reported as done, although nothing ran. Please bring each printer command's steps together in one place, so that adding or changing a command means looking at one spot. A name without steps should be refused as bad usage before any port is looked for. Existing commands must keep their results, messages and order of checks.

The command reaches this code as a string in `Request::command`, made of the subcommand names joined by spaces, such as "waste reset". `RunOnPrinter` compares that string in one if-chain to decide what can be checked without a printer. `RunInSession` compares it in a second chain for the modules' checks, and in a third one to call the function that does the work. The commands share these three chains, and no single place tells what one command consists of.

`identity set` shows the cost. Its rule that at least one of `--market`, `--head-id` or `--usb-id` is needed sits in the first chain, `CheckIdentity` sits in the second and `IdentitySet` in the third. The string "identity set" is therefore spelled three times, and a typing mistake in one of them compiles. If the mistake were in the second chain, the command would still run, but without its module check before the port is opened.

The third chain also has no final else. When no branch matches, `outcome` keeps the value that `session.Open` left in it, which at that point is a success. Suppose a subcommand `waste show` were registered and its branch forgotten. Today it passes the first chain, resolves a port, opens it, writes `command` and `port` into the result and returns exit 0. Nothing was done, yet the answer looks like any other success. Probably no command registered today ends up there, but the code invites it with every new one.

I want one table with one entry per command. An entry holds the name and up to three steps: `prepare` for what can be judged without a printer, `check` for the modules' checks in the session, and `run` for the command itself. The first two may be absent, and then they are `nullptr`. The two functions keep the order of the steps and lose all knowledge of single commands.

An enum in place of the string is the other obvious route. It would turn misspelled names into compile errors, and a switch could warn about a missing case. But there would still be three switches, so a command would still be spread over three places, and something would still have to translate the parsed names into the enum. The table solves the scattering itself, and to find a command's steps the string is then compared in one lookup only.

I also considered attaching callbacks to the subcommands where they are registered. That would run commands from within the parse, where errors are handled as parse errors, and it would mix the order of the port, session and check steps into the option setup. Keeping `Request` as plain data between parsing and running is the better separation, so I leave it that way.

Many commands need neither preparation nor a check, and their functions all take just the session and the JSON result, as `BackupList` does too: `Status`, `Identity`, `Waste`, `WasteReset`, `Clean`, `InkCharge` and `Backup`. For these a small function template, `RunPlain`, adapts the signature, so each gets a short entry. The others use captureless lambdas, which convert to function pointers, so the table can be `constexpr` and needs no allocation or `std::function`.

`backup list` is the one command in `RunOnPrinter` that works without a printer. Today it is a branch of the first chain that refuses a dry run, builds its own `Session` with the options as given, sets only `command` in the result and returns. I express this with a `needsPrinter` flag that is true unless an entry says otherwise. The dry-run refusal becomes its `prepare` step, and `RunOnPrinter` takes the short path for any entry with the flag off. As now, no port is resolved and no `port` member appears in its result.

`restore` needs care because its behaviour depends on `--from`. The present chains test for a non-empty `options.from` next to the name, and the third chain therefore has two `restore` branches whose order matters. In the table there is one entry. Its check returns `Outcome::Done()` when `from` is empty and calls `CheckRestoreFrom` otherwise, and its run step chooses between `Restore` and `RestoreFrom` by the same test. Both still receive `options.force`.

`print` has the longest preparation, so it gets a named function, `PreparePrint`, instead of a lambda. For `print foo`, with no such print name, the present lines give exit 2 with "nothing to print named 'foo' ('print --list' lists them)", and the new ones give the same. The loop still visits every print name and keeps the last match. The refusal of `--items` for anything but bid still comes after the name is found, and before the item names are parsed. The run step still sets `item` before it calls `Print`, so the member order of the result is still command, port, item.

For a name without an entry, `RunOnPrinter` now returns a usage outcome before it does anything else. The imagined `waste show` would give "no command 'waste show'" with exit 2, no port would be resolved or opened, and the result would stay empty. Exit 2 fits better than exit 1, since neither the printer nor the link has failed. A missing entry is then noticed the first time anyone tries the command.

The order of the steps is what users rely on most, so I keep it explicit in the two functions. Preparation comes first, so that a usage error is told even when no port can be listed. Then the port is resolved and the session built, then the modules' check runs, then the port is opened. Only after a successful open are `command` and `port` set, and the dry-run list is still added only when the command succeeded. A table entry cannot change this order, which is one more reason to keep the entries this small.

Some comments have to follow. The overview at the top says that `RunInSession` dispatches, which becomes running the steps of an entry. The comment above `RunOnPrinter` says that it runs a command that needs the printer, which is already untrue for `backup list`, so I word it to cover both cases. Where the command name is put together from the parsed subcommands, I add that a new subcommand needs its entry in the table unless it is answered right there.

The tests call `RunService` with an argument list, and nothing about that call changes, so the existing ones should hold as they are. What a test should pin down is the order: `adjust set` without assignments must give its usage error even with a port list that fails, and `backup list` must succeed with that same port list. A run of each registered command that compares the `command` member with what was typed would also catch an entry that is missing or misnamed. The refusal of an unknown name probably cannot be reached from the command line today, because the parser turns such input away first.

@@ -1,9 +1,10 @@
 /*
  * The command-line front end: CLI11 parses the arguments into a Request, and the command then runs
  * with the result written as text or as one JSON object on stdout. RunService answers help, print
- * --list, ports and log itself. Every other command goes to RunOnPrinter, which first checks what
- * needs no printer, then resolves the port and builds the Session. RunInSession runs the modules'
- * checks, opens the port, dispatches, and adds the dry-run list on success. On failure the message
+ * --list, ports and log itself. Every other command has its steps in kPrinterCommands.
+ * RunOnPrinter finds them there, first checks what needs no printer, then resolves the port and
+ * builds the Session. RunInSession runs the modules' checks, opens the port, runs the command,
+ * and adds the dry-run list on success. On failure the message
  * goes to err, and with --json an error object also carries whatever was already written and any
  * service log failure.
  */
@@ -33,6 +34,7 @@
     ServiceOptions options;
     std::string model;
     // Built from the parsed subcommand names joined by spaces, for example "waste reset".
+    // kPrinterCommands names its entries the same way.
     std::string command;  // "identity set", "adjust", ...
     IdentityChanges identity;
     std::vector<std::string> names;        // adjust NAME...
@@ -193,61 +195,151 @@
     PrintItem printItem = PrintItem::Bid;
 };
 
-Outcome RunInSession(Session& session, const Request& request, const std::string& port,
-                     uint16_t portNumber, const Parsed& parsed, Json& out);
-
-// Runs a command that needs the printer.
+// The steps of one command, in the order they run.
+struct PrinterCommand {
+    const char* name;  // as Request::command holds it
+    // What can be checked without the printer; fills parsed. nullptr: nothing to check.
+    Outcome (*prepare)(const Request& request, Parsed& parsed) = nullptr;
+    // The modules' checks, before the port is opened. nullptr: none.
+    Outcome (*check)(Session& session, const Request& request, const Parsed& parsed) = nullptr;
+    Outcome (*run)(Session& session, const Request& request, const Parsed& parsed, Json& out);
+    // false: the command runs without a port.
+    bool needsPrinter = true;
+};
+
+// The run step of a command that takes nothing from the command line.
+template <Outcome (*Command)(Session&, Json&)>
+Outcome RunPlain(Session& session, const Request&, const Parsed&, Json& out) {
+    return Command(session, out);
+}
+
+Outcome PrepareIdentitySet(const Request& request, Parsed&) {
+    // At least one of the three changes is required.
+    if (!request.identity.market && !request.identity.headId && !request.identity.usbId) {
+        return Outcome::Usage("identity set needs --market, --head-id or --usb-id");
+    }
+    return Outcome::Done();
+}
+
+Outcome PreparePrint(const Request& request, Parsed& parsed) {
+    const PrintName* found = nullptr;
+    for (const PrintName& name : PrintNames()) {
+        // Every print name is compared, so if two entries had the same name the last would be
+        // used.
+        if (request.printName == name.name) {
+            found = &name;
+        }
+    }
+    if (found == nullptr) {
+        return Outcome::Usage("nothing to print named '" + request.printName +
+                              "' ('print --list' lists them)");
+    }
+    parsed.printItem = found->item;
+    // --items is refused for anything but bid. For bid, no --items selects every item.
+    if (!request.bidItems.empty() && parsed.printItem != PrintItem::Bid) {
+        return Outcome::Usage("--items is for print bid");
+    }
+    return ParseBidItems(request.bidItems, parsed.bidItems);
+}
+
+Outcome PrepareBackupList(const Request& request, Parsed&) {
+    if (request.options.dryRun) {
+        return Outcome::Usage("backup list sends nothing and has no dry run");
+    }
+    return Outcome::Done();
+}
+
+// Every command that RunOnPrinter runs.
+constexpr PrinterCommand kPrinterCommands[] = {
+    {.name = "status", .run = RunPlain<Status>},
+    {.name = "identity", .run = RunPlain<Identity>},
+    {.name = "identity set",
+     .prepare = PrepareIdentitySet,
+     .check = [](Session& session, const Request& request,
+                 const Parsed&) { return CheckIdentity(session, request.identity); },
+     .run = [](Session& session, const Request& request, const Parsed&,
+               Json& out) { return IdentitySet(session, request.identity, out); }},
+    {.name = "adjust",
+     .prepare = [](const Request& request,
+                   Parsed& parsed) { return ParseNames(request.names, parsed.names); },
+     .run = [](Session& session, const Request&, const Parsed& parsed,
+               Json& out) { return Adjust(session, parsed.names, out); }},
+    {.name = "adjust set",
+     .prepare = [](const Request& request, Parsed& parsed) {
+         return ParseAssignments(request.assignments, parsed.assignments);
+     },
+     .check = [](Session& session, const Request&,
+                 const Parsed& parsed) { return CheckAssignments(session, parsed.assignments); },
+     .run = [](Session& session, const Request&, const Parsed& parsed,
+               Json& out) { return AdjustSet(session, parsed.assignments, out); }},
+    {.name = "print",
+     .prepare = PreparePrint,
+     .run = [](Session& session, const Request& request, const Parsed& parsed, Json& out) {
+         out["item"] = request.printName;
+         return Print(session, parsed.printItem, parsed.bidItems, out);
+     }},
+    {.name = "waste", .run = RunPlain<Waste>},
+    {.name = "waste reset", .run = RunPlain<WasteReset>},
+    {.name = "clean", .run = RunPlain<Clean>},
+    {.name = "ink-charge", .run = RunPlain<InkCharge>},
+    {.name = "backup", .run = RunPlain<Backup>},
+    // The backups are on this machine: no printer is asked.
+    {.name = "backup list",
+     .prepare = PrepareBackupList,
+     .run = RunPlain<BackupList>,
+     .needsPrinter = false},
+    // With --from, the named backup file is checked and restored instead of the kept one.
+    {.name = "restore",
+     .check = [](Session& session, const Request& request, const Parsed&) {
+         const std::string& from = request.options.from;
+         return from.empty() ? Outcome::Done() : CheckRestoreFrom(session, from);
+     },
+     .run = [](Session& session, const Request& request, const Parsed&, Json& out) {
+         const ServiceOptions& options = request.options;
+         return options.from.empty() ? Restore(session, options.force, out)
+                                     : RestoreFrom(session, options.from, options.force, out);
+     }},
+    {.name = "dump",
+     .prepare = [](const Request& request,
+                   Parsed&) { return CheckDumpFile(request.dumpFile, request.force); },
+     .run = [](Session& session, const Request& request, const Parsed&,
+               Json& out) { return Dump(session, request.dumpFile, out); }},
+};
+
+const PrinterCommand* FindPrinterCommand(const std::string& name) {
+    for (const PrinterCommand& command : kPrinterCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+Outcome RunInSession(Session& session, const PrinterCommand& command, const Request& request,
+                     const std::string& port, uint16_t portNumber, const Parsed& parsed,
+                     Json& out);
+
+// Runs a command of kPrinterCommands, on the printer unless it needs none.
 Outcome RunOnPrinter(const Request& request, const ServiceSeams& seams, IPortList& ports,
                      std::ostream& err, Json& out) {
-    const std::string& command = request.command;
+    const PrinterCommand* command = FindPrinterCommand(request.command);
+    // A subcommand without an entry must not pass for one that did its work.
+    if (command == nullptr) {
+        return Outcome::Usage("no command '" + request.command + "'");
+    }
     // Everything that can be checked without the printer is checked first.
     Parsed parsed;
-    // References into parsed, so the parse calls below fill parsed itself.
-    auto& [names, assignments, bidItems, printItem] = parsed;
     Outcome outcome;
-    if (command == "adjust") {
-        outcome = ParseNames(request.names, names);
-    } else if (command == "adjust set") {
-        outcome = ParseAssignments(request.assignments, assignments);
-    } else if (command == "identity set") {
-        // At least one of the three changes is required.
-        if (!request.identity.market && !request.identity.headId && !request.identity.usbId) {
-            outcome = Outcome::Usage("identity set needs --market, --head-id or --usb-id");
-        }
-    } else if (command == "print") {
-        const PrintName* found = nullptr;
-        for (const PrintName& name : PrintNames()) {
-            // Every print name is compared, so if two entries had the same name the last would be
-            // used.
-            if (request.printName == name.name) {
-                found = &name;
-            }
-        }
-        if (found == nullptr) {
-            outcome = Outcome::Usage("nothing to print named '" + request.printName +
-                                     "' ('print --list' lists them)");
-        } else {
-            printItem = found->item;
-            // --items is refused for anything but bid. For bid, no --items selects every item.
-            if (!request.bidItems.empty() && printItem != PrintItem::Bid) {
-                outcome = Outcome::Usage("--items is for print bid");
-            } else {
-                outcome = ParseBidItems(request.bidItems, bidItems);
-            }
-        }
-    } else if (command == "dump") {
-        outcome = CheckDumpFile(request.dumpFile, request.force);
-    } else if (command == "backup list") {
-        if (request.options.dryRun) {
-            return Outcome::Usage("backup list sends nothing and has no dry run");
-        }
-        // The backups are on this machine: no printer is asked.
-        Session session(seams, request.options, err);
-        out["command"] = command;
-        return BackupList(session, out);
+    if (command->prepare != nullptr) {
+        outcome = command->prepare(request, parsed);
     }
     if (outcome.exit != kExitDone) {
         return outcome;
+    }
+    if (!command->needsPrinter) {
+        Session session(seams, request.options, err);
+        out["command"] = command->name;
+        return command->run(session, request, parsed, out);
     }
     std::string port;
     uint16_t portNumber = 0;
@@ -262,7 +354,7 @@
     ServiceOptions options = request.options;
     options.port = port;
     Session session(seams, options, err);
-    outcome = RunInSession(session, request, port, portNumber, parsed, out);
+    outcome = RunInSession(session, *command, request, port, portNumber, parsed, out);
     // The JSON tells a log that could not be written as the console does.
     if (const std::string& failure = session.LogFailure(); !failure.empty() && options.json) {
         out["service_log"] = failure;
@@ -271,18 +363,13 @@
 }
 
 // The part of RunOnPrinter that needs the session.
-Outcome RunInSession(Session& session, const Request& request, const std::string& port,
-                     uint16_t portNumber, const Parsed& parsed, Json& out) {
-    const std::string& command = request.command;
-    const auto& [names, assignments, bidItems, printItem] = parsed;
+Outcome RunInSession(Session& session, const PrinterCommand& command, const Request& request,
+                     const std::string& port, uint16_t portNumber, const Parsed& parsed,
+                     Json& out) {
     Outcome outcome;
     // The modules' checks refuse an input before anything reaches the printer.
-    if (command == "identity set") {
-        outcome = CheckIdentity(session, request.identity);
-    } else if (command == "adjust set") {
-        outcome = CheckAssignments(session, assignments);
-    } else if (command == "restore" && !request.options.from.empty()) {
-        outcome = CheckRestoreFrom(session, request.options.from);
+    if (command.check != nullptr) {
+        outcome = command.check(session, request, parsed);
     }
     if (outcome.exit != kExitDone) {
         return outcome;
@@ -292,38 +379,9 @@
         return outcome;
     }
     // Set only after the port opened, so a failed Open has no command or port in the result.
-    out["command"] = command;
+    out["command"] = command.name;
     out["port"] = port;
-    if (command == "status") {
-        outcome = Status(session, out);
-    } else if (command == "identity") {
-        outcome = Identity(session, out);
-    } else if (command == "identity set") {
-        outcome = IdentitySet(session, request.identity, out);
-    } else if (command == "adjust") {
-        outcome = Adjust(session, names, out);
-    } else if (command == "adjust set") {
-        outcome = AdjustSet(session, assignments, out);
-    } else if (command == "print") {
-        out["item"] = request.printName;
-        outcome = Print(session, printItem, bidItems, out);
-    } else if (command == "waste") {
-        outcome = Waste(session, out);
-    } else if (command == "waste reset") {
-        outcome = WasteReset(session, out);
-    } else if (command == "clean") {
-        outcome = Clean(session, out);
-    } else if (command == "ink-charge") {
-        outcome = InkCharge(session, out);
-    } else if (command == "backup") {
-        outcome = Backup(session, out);
-    } else if (command == "restore" && !request.options.from.empty()) {
-        outcome = RestoreFrom(session, request.options.from, request.options.force, out);
-    } else if (command == "restore") {
-        outcome = Restore(session, request.options.force, out);
-    } else if (command == "dump") {
-        outcome = Dump(session, request.dumpFile, out);
-    }
+    outcome = command.run(session, request, parsed, out);
     // The calls a dry run kept are listed only when the command succeeded.
     if (outcome.exit == kExitDone && request.options.dryRun) {
         out["dry_run"] = DryRunList(session.link.DryRunCalls());
@@ -450,7 +508,8 @@
     }
     if (outcome.exit == kExitDone) {
         // The top-level subcommand's name followed by any inner subcommand parsed under it, for
-        // example "identity set".
+        // example "identity set". A new subcommand needs its entry in kPrinterCommands, unless it
+        // is answered below.
         for (CLI::App* sub : app.get_subcommands()) {
             request.command = sub->get_name();
             for (CLI::App* inner : sub->get_subcommands()) {
